The console settings tests try one key at a time. They do not check that two windows configured in the same YIGK.CFG keep their own sizes and drawing flags, that two screen saver types read their own files, or whether a server option answers taken or refused. They also leave library variables changed: the handshake mode and the saver path are not put back, and the console mode is forced to 0.

Please cover those combinations, and have each test put back the library variables it changes, so that results do not depend on test order.

The three tests in the ConwinAjustes suite hand a table of keys to `ajustes::passa`, which checks that a value is read whole or refused. That is good at catching a number cut to its field. It says little about where a value goes when a file holds settings for more than one owner, and that question matters for both configuration files here.

YIGK.CFG is the clearest case. A `VISOR=` line selects a window, and the lines after it set that window. The present test configures window 1 of five, or another only when `VISOR` itself is the key under test, and all it asks about the other windows is whether they have 7 columns. A reader that wrote every `LINHAS=` line into window 1, for instance, would probably still pass. I want one file that configures windows 1 and 3 differently, with all five windows compared afterwards.

The saver has the same gap. Its present test works with type A alone, under `ss/A`. The documented layout is one folder per type, with `SSAVER.CFG` read first and `SSAVERA.CFG` after it. Nothing here moves from one type to another, so a value kept from the previous type would go unnoticed, as would a type accepted without its file.

For the server options, the comment above the test says that a value past the field is not taken and that the answer is 0. The rig compares only the values held afterwards, so that answer is never compared. The caller needs the answer to know whether the option was recognised, so it deserves a check of its own beside the held value.

There is also a problem of state. The server test saves `base`, `modo` and `fixo`, but at its end it puts back only the port base and the fixed number. `KIGY_servidor_modo_handshake` keeps whatever the last run gave it. The saver test points `YIG_ssaver_path` at `ss` and never restores it, nor the definition and type that a reload changes. The YIGK test ends by setting `YIGK_modo_console` to 0 whatever it was before: if it were 3 on entry, it would be 0 on exit.

This matters more once there are further tests on the same variables, because each new case would inherit leftovers and add its own. The presentation helper that the YIGK test uses also sets the checkout number, the port base and the flags of slot 0, and those are easy to overlook when restoring by hand.

I therefore turn the suite into a fixture whose members record these variables at construction and whose destructor writes them back. Completing the restoring lines at the end of each test would be smaller, but a fatal assertion returns before those lines run, and every new test would need its own copy. With the fixture, a console mode of 3 on entry is 3 again on exit. The suite name stays the same, so the names of the existing tests do not change. All of the suite's tests have to become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` in one suite.

`YIG_FinalizaModoGrafico` stays in the test bodies. Ending the windows closes the presentation links after a wait of 3 s, and the virtual clock that makes this wait instant is a local of the test. By the time the fixture is destroyed, that clock is gone. The fixture restores plain variables and the slot flags, and does nothing that waits.

The new window test first starts with an empty YIGK.CFG and records how each of the five windows looks. It then expects that same list with only windows 1 and 3 replaced, by `7x2 drawn` and `11x3 not drawn`. Measuring the defaults avoids hard-coding sizes that this suite has no reason to fix. Windows 0, 2 and 4 are compared too, so a setting that reaches the wrong window shows up wherever it lands.

I give the same settings in three layouts: window 1 first, window 3 first, and window 1 selected again after window 3 to receive its lines and drawing flag. All three should produce the same five windows. A last start with an empty file should bring the defaults back, because each start reads the file afresh. The test runs without the local console and with slot 0 disabled as a client, so neither a curses screen nor an outgoing connection is involved.

For the saver I use types B, C and D. B has both values on one line, `TEMPO=30 SITUACAO=2`, since the file is documented as blank-separated tokens. C gives 45 and 6 in `SSAVER.CFG` and 90 in `SSAVERA.CFG`, so it should hold a `TEMPO` of 90 and a `SITUACAO` of 6. D has a folder but no file, so an unforced change to D should answer C and leave C's values in place. Going back to B should give 30 and 2 again. I build the comparison as text through `std::to_string`, because `YIG_ssaver_reg` is packed and its fields should not be bound to references by the assertion macros.

For the options, each of the three keys is given 7, then 65535, then 65536. The first two should answer 1 and be held. The third should answer 0 and leave 65535, where narrowing to 16 bits would have stored 0. After every step I compare all three variables, so a value stored under the wrong key fails as well. A lower-case `servidor.porta=5040` should be taken, because the header says letters are compared as upper case, and an unknown option should answer 0 and change nothing.

I leave out the answer for an empty value. The rig already deals with what is held in that case, and the documentation does not single out its answer, so asserting it would pin down something I have only inferred. The existing calls to `passa` keep their key and value counts, so no present check becomes weaker.

The remaining risk is that the new expectations rest on the documented behaviour of the windows, the saver and the option reader, and running the suite still has to confirm them. It is worth running the tests both together and one by one, since independence from order is part of what the fixture is for.

@@ -2,11 +2,15 @@
 // at each start of the windows, the screen saver's "SSAVER.CFG" and
 // "SSAVERA.CFG" read at each reload, and the presentation server's start
 // options. YIGK.CFG and the saver files are compared by hand (their keys
-// taken from the reader); the options go through the option parser.
+// taken from the reader); the options go through the option parser. Beside
+// the rig, which tries one key at a time, the cases of settings given
+// together: two windows in one file, saver types in turn, options in a row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ajustes.hpp"
 #include "conwin.h"
@@ -19,6 +23,34 @@
 
 namespace {
 
+// The library's variables that these tests change, put back as they were
+// when each test ends, also one that a failed assertion ends early.
+class ConwinAjustes : public ::testing::Test {
+ protected:
+  ~ConwinAjustes() override {
+    YIGK_modo_console = modo_console_;
+    YIG_ssaver_def = ssaver_def_;
+    YIG_ssaver_tipo = ssaver_tipo_;
+    yv::copy_text(YIG_ssaver_path, sizeof YIG_ssaver_path, ssaver_path_);
+    KIGY_meu_numero = meu_numero_;
+    KIGY_numero_fixo = numero_fixo_;
+    KIGY_servidor_port_base = port_base_;
+    KIGY_servidor_modo_handshake = modo_handshake_;
+    KIGY_altera_flags(0, 0, flags_);
+  }
+
+ private:
+  const uint32_t modo_console_ = YIGK_modo_console;
+  const YIG_ssaver_reg ssaver_def_ = YIG_ssaver_def;
+  const char ssaver_tipo_ = YIG_ssaver_tipo;
+  const std::string ssaver_path_ = YIG_ssaver_path;
+  const uint32_t meu_numero_ = KIGY_meu_numero;
+  const int32_t numero_fixo_ = KIGY_numero_fixo;
+  const uint16_t port_base_ = KIGY_servidor_port_base;
+  const uint16_t modo_handshake_ = KIGY_servidor_modo_handshake;
+  const uint32_t flags_ = KIGY_le_flags(0);
+};
+
 const char* const kCores[] = {"BRANCO",     "AZUL",        "VERDE",     "CYAN",           "VERMELHO",      "MAGENTA",
                               "MARROM",     "LIGHTGRAY",   "DARKGRAY",  "AZUL-CLARO",     "VERDE-CLARO",   "LIGHTCYAN",
                               "VERMELHO-CLARO", "MAGENTA-CLARO", "AMARELO", "PRETO"};
@@ -35,7 +67,7 @@
 // cell its first position draws, its title as a presentation receives it.
 // The settings under test follow "VISOR=1"; "VISOR=" itself is answered as
 // the window that took "COLUNAS=7" after it.
-TEST(ConwinAjustes, YigkSettingsAreReadWholeOrLeaveTheWindowAsItWas) {
+TEST_F(ConwinAjustes, YigkSettingsAreReadWholeOrLeaveTheWindowAsItWas) {
   yvrig::Clock relogio{1700000000};
   yvtest::TelaEmArquivo tela;
   ajustes::Leitor l;
@@ -104,12 +136,40 @@
   };
   EXPECT_TRUE(ajustes::passa(l, 9, 12 + 12 + 12 + 5 + 19 + 5));
   YIG_FinalizaModoGrafico();
+}
+
+// Two windows set in one file, in any order of their lines: each takes its
+// own settings and the other three stay as an empty file leaves them.
+TEST_F(ConwinAjustes, YigkSettingsGoToTheWindowSelectedBeforeThem) {
+  yvrig::Clock relogio{1700000000};  // ending the windows waits 3 s
   YIGK_modo_console = 0;
+  KIGY_altera_flags(0, 0, 0);  // no presentation to connect to
+  const auto janelas = [](const std::string& cfg) {
+    yvtest::write_file("YIGK.CFG", cfg);
+    EXPECT_EQ(YIG_inicia_modo_grafico(5), 0);
+    std::vector<std::string> r;
+    for (int w = 0; w < 5; ++w)
+      r.push_back(std::to_string(YIG_Colunas(w)) + "x" + std::to_string(YIG_Linhas(w)) +
+                  (YIG_visor_disponivel(w) != 0 ? " drawn" : " not drawn"));
+    return r;
+  };
+  const std::vector<std::string> padrao = janelas("");
+  std::vector<std::string> esperado = padrao;
+  esperado[1] = "7x2 drawn";
+  esperado[3] = "11x3 not drawn";
+  const std::string um = "VISOR=1\nCOLUNAS=7\nLINHAS=2\nDESENHA=SIM\n";
+  const std::string tres = "VISOR=3\nCOLUNAS=11\nLINHAS=3\nDESENHA=NAO\n";
+  EXPECT_EQ(janelas(um + tres), esperado);
+  EXPECT_EQ(janelas(tres + um), esperado);
+  // Window 1 selected again after window 3.
+  EXPECT_EQ(janelas("VISOR=1\nCOLUNAS=7\n" + tres + "VISOR=1\nLINHAS=2\nDESENHA=SIM\n"), esperado);
+  EXPECT_EQ(janelas(""), padrao);
+  YIG_FinalizaModoGrafico();
 }
 
 // The saver's two files: a value of SSAVERA.CFG that is no int keeps the
 // one SSAVER.CFG gave, and one of SSAVER.CFG the definition's default.
-TEST(ConwinAjustes, ScreenSaverSettingsAreReadWholeOrKeepTheValueBefore) {
+TEST_F(ConwinAjustes, ScreenSaverSettingsAreReadWholeOrKeepTheValueBefore) {
   std::filesystem::create_directories("ss/A");
   yv::copy_text(YIG_ssaver_path, sizeof YIG_ssaver_path, "ss");
   ajustes::Leitor l;
@@ -128,9 +188,30 @@
   EXPECT_TRUE(ajustes::passa(l, 2, 2 * 12));
 }
 
+// Each saver type has its own files; a type without an SSAVER.CFG is not
+// taken unless forced, and the current one stays with its values.
+TEST_F(ConwinAjustes, ScreenSaverTypesReadTheirOwnFiles) {
+  for (const char* pasta : {"ss/B", "ss/C", "ss/D"}) std::filesystem::create_directories(pasta);
+  yv::copy_text(YIG_ssaver_path, sizeof YIG_ssaver_path, "ss");
+  yvtest::write_file("ss/B/SSAVER.CFG", "TEMPO=30 SITUACAO=2\n");
+  yvtest::write_file("ss/C/SSAVER.CFG", "TEMPO=45\nSITUACAO=6\n");
+  yvtest::write_file("ss/C/SSAVERA.CFG", "TEMPO=90\n");
+  const auto lido = [] {
+    return "TEMPO=" + std::to_string(YIG_ssaver_def.tempo) + " SITUACAO=" + std::to_string(YIG_ssaver_situacao());
+  };
+  EXPECT_EQ(YIG_ssaver_muda_tipo('B', 0), 'B');
+  EXPECT_EQ(lido(), "TEMPO=30 SITUACAO=2");
+  EXPECT_EQ(YIG_ssaver_muda_tipo('C', 0), 'C');
+  EXPECT_EQ(lido(), "TEMPO=90 SITUACAO=6");
+  EXPECT_EQ(YIG_ssaver_muda_tipo('D', 0), 'C');
+  EXPECT_EQ(lido(), "TEMPO=90 SITUACAO=6");
+  EXPECT_EQ(YIG_ssaver_muda_tipo('B', 0), 'B');
+  EXPECT_EQ(lido(), "TEMPO=30 SITUACAO=2");
+}
+
 // The server's options, each after an earlier one: a value past the field
 // is not taken (answer 0) and the earlier value stays.
-TEST(ConwinAjustes, ServerOptionsAreReadWholeOrKeepTheValueBefore) {
+TEST_F(ConwinAjustes, ServerOptionsAreReadWholeOrKeepTheValueBefore) {
   const uint16_t base = KIGY_servidor_port_base, modo = KIGY_servidor_modo_handshake;
   const int32_t fixo = KIGY_numero_fixo;
   ajustes::Leitor l;
@@ -147,8 +228,31 @@
                                               {"SERVIDOR.MODO", std::to_string(KIGY_servidor_modo_handshake)}};
   };
   EXPECT_TRUE(ajustes::passa(l, 3, 3 * 12));
-  KIGY_servidor_port_base = base;
-  KIGY_numero_fixo = fixo;
+}
+
+// The answer to each option, 1 taken and 0 not, with the three values
+// compared after every one: an option changes its own value alone.
+TEST_F(ConwinAjustes, ServerOptionsAnswerWhetherTheyWereTaken) {
+  const auto lido = [] {
+    return std::vector<int64_t>{KIGY_servidor_port_base, KIGY_numero_fixo, KIGY_servidor_modo_handshake};
+  };
+  const std::vector<std::string> chaves = {"SERVIDOR.PORTA=", "SERVIDOR.FIXO=", "SERVIDOR.MODO="};
+  std::vector<int64_t> esperado = lido();
+  for (size_t i = 0; i < chaves.size(); ++i) {
+    SCOPED_TRACE(chaves[i]);
+    for (int v : {7, 65535}) {
+      EXPECT_EQ(KIGY_tratou_argumento((chaves[i] + std::to_string(v)).c_str()), 1);
+      esperado[i] = v;
+      EXPECT_EQ(lido(), esperado);
+    }
+    EXPECT_EQ(KIGY_tratou_argumento((chaves[i] + "65536").c_str()), 0);
+    EXPECT_EQ(lido(), esperado);
+  }
+  EXPECT_EQ(KIGY_tratou_argumento("servidor.porta=5040"), 1);
+  esperado[0] = 5040;
+  EXPECT_EQ(lido(), esperado);
+  EXPECT_EQ(KIGY_tratou_argumento("SERVIDOR.OUTRA=7"), 0);
+  EXPECT_EQ(lido(), esperado);
 }
 
 }  // namespace
